CellWorkbook promises to refuse an insertion that would outgrow the workbook's size or push a reference past the last row or column a formula can name, and to leave everything as it was. It promises the same for a file that is too large. CellWorkbookTest.cpp checks none of this, so a half-applied insertion could spoil a user's sheet without any test failing. Please cover refused row and column insertions, references from another sheet, the size shared between sheets, and an oversized file. Also check that insertions which fit still work after a refusal.

The header of CellWorkbook states a clear contract for growth. All sheets together span at most four million cells, headings included. An insertion past that size, or one that would move a reference past CellFormula::MaxRow or MaxCol, throws a DbError with CellErr::OutOfMemory and changes nothing. The present tests insert rows only where there is room, for example InsertRow(1, 1, 0) in the cross-sheet test, so the refusal itself goes unchecked.

The part most worth pinning is "changes nothing". An insertion has to move cells, merges, repeated print rows and formulas, and the formulas can stand on other sheets. If the refusal came after some of that work, the error number would still be right while the sheet was already damaged. A check on the number alone would pass in that state, so each refusal needs a second check on the content.

For a single sheet I compare ToCll before and after the refused call. The saved bytes carry the sizes, merges, page settings and formulas, so one comparison covers more than a row of getters would. It does not cover worked-out values, because a formula is stored as its text. I therefore also read B5, which fillSums makes the sum 7.

Four cases fit one table. Two of them insert 4000000 rows or columns, which is far past the limit whatever the exact count of the small sheet is. The other two insert a single row or column while D7 holds A2147483647 or ZZZZ1, the last row and the last column a reference can name. In those two the size is no obstacle, so the refusal can come only from the reference. That keeps the two reasons for refusing apart.

After each refusal the test replaces the formula in D7 with B5+1 and inserts one row at row 3. The sum B2:B4 then has to become SUM(B2:B5) in B6, and D7 has to arrive in D8 as B6+1 with the value 8. This shows that the book still works after the error. It also guards against an implementation that refuses too much.

The cross-sheet test already has a formula in A2 that reads 表一!D8/'资产 表'!D5 and gives 3. I put 表一!A2147483647 next to it in B2 and insert one row on sheet 1. Without that neighbour the insertion would turn D8 into D9. With it the call must raise OutOfMemory, the row count of sheet 1 must stay, and A2 must still say D8. A2 is the formula that could move before the refusal is noticed. A row inserted on sheet 0 is a different matter, since B2 names another sheet, so that call must succeed and leave the reference as it is. The formulas stay in row 2 because the new row goes in at row 3, so the later DeleteSheet check still finds its cell.

The limit belongs to the workbook and not to a sheet, and the sheet list test is the natural place to show that. I give two sheets 11 columns and 31 rows each and insert 200000 rows on the first. That sheet then spans 11 times 200031, or 2200341 cells, which fits. The same insertion on the second would bring the total to 4400682, so it must be refused with 31 rows left. Once the first sheet is deleted, the identical call must succeed and give 200031 rows. I stay clear of the exact boundary, because these checks are about the shared total and not about the last permitted cell.

For files, Open reports failure by returning 0 and leaves the workbook alone. I write a small JSON file in the documented format with 100000 columns and 100000 rows, and expect 0 with the text "kept" still in A1. On its own that would also pass if the JSON were malformed, so the same text with 4 in both places has to open and replace the old content with an empty cell. The two files differ in nothing but those counts, which ties the refusal to the size.

I considered checking SetRows and SetCols past the limit as well. The header says that a change taking the sheets further is refused, but it promises the exception by name only for insertions and new sheets. An expectation about the way those setters refuse would be a guess, so I keep to the calls whose error is documented. For a new sheet the book would have to be filled almost to the limit first, and the cases here do not need that.

Nothing outside the tests has to change, since errorOf and CellErr are already in use here for Save. The comment at the top of the file says that only a failed Save is read through errorOf, and it has to mention refused insertions as well. The large insertion that succeeds does make an actual big sheet, which probably costs some time and memory, so I use it in one test only.

@@ -4,7 +4,8 @@
  * saving and the sheet list. Cells are addressed as column, row, sheet, with row 0 and column 0
  * taken by the headings and sheets counted from 0. Each test builds its own workbook, so no state
  * passes between tests, but inside a test the steps build on each other and their order matters. A
- * failed Open returns 0, while a failed Save is read as an error number through errorOf.
+ * failed Open returns 0, while a failed Save and a refused insertion are read as error numbers
+ * through errorOf.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -138,6 +139,16 @@
     book.InsertRow(1, 1, 0);
     EXPECT_EQ(book.GetFormula(1, 2, 0), QStringLiteral("表一!D8/'资产 表'!D5"));
     EXPECT_EQ(book.GetCellDouble(1, 2, 0), 3);
+    // A reference to the last row there can be has nowhere to move, so a row above it on the sheet
+    // it names is refused, and the D8 of the formula beside it stays as well.
+    book.SetFormula(2, 2, 0, "表一!A2147483647");
+    const int rows = book.GetRows(1);
+    EXPECT_EQ(errorOf([&] { book.InsertRow(1, 1, 1); }), CellErr::OutOfMemory);
+    EXPECT_EQ(book.GetRows(1), rows);
+    EXPECT_EQ(book.GetFormula(1, 2, 0), QStringLiteral("表一!D8/'资产 表'!D5"));
+    // A row on the formula's own sheet does not touch that reference and goes in.
+    EXPECT_EQ(errorOf([&] { book.InsertRow(3, 1, 0); }), 0);
+    EXPECT_EQ(book.GetFormula(2, 2, 0), QStringLiteral("表一!A2147483647"));
     // Sheet 2 holds the divisor; losing that one operand turns the whole result into #REF!,
     // although the other sheet is still there.
     book.DeleteSheet(2, 1);
@@ -291,6 +302,45 @@
     EXPECT_EQ(book.GetPage(0).leftFirst, 0);
 }
 
+TEST(CellWorkbook, RefusedInsertionsChangeNothing)
+{
+    struct Case {
+        const char* what;
+        bool rows;
+        int first, count;
+        const char* formula;   // in D7
+    };
+    const Case cases[] = {
+        {"rows past the size", true, 3, 4000000, "B5+1"},
+        {"columns past the size", false, 1, 4000000, "B5+1"},
+        {"last row named", true, 3, 1, "A2147483647"},
+        {"last column named", false, 1, 1, "ZZZZ1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellWorkbook book;
+        fillSums(book);
+        book.MergeCells(1, 2, 1, 3, 0);
+        book.SetPrintTopTitle(2, 3, 0);
+        book.SetFormula(4, 7, 0, QString::fromUtf8(c.formula));
+        const QByteArray before = book.ToCll();
+        EXPECT_EQ(errorOf([&] {
+            if (c.rows)
+                book.InsertRow(c.first, c.count, 0);
+            else
+                book.InsertCol(c.first, c.count, 0);
+        }), CellErr::OutOfMemory);
+        EXPECT_EQ(book.ToCll(), before);
+        EXPECT_EQ(book.GetCellDouble(2, 5, 0), 7);
+        // With no far reference in the way, a row that fits goes in as usual.
+        book.SetFormula(4, 7, 0, "B5+1");
+        book.InsertRow(3, 1, 0);
+        EXPECT_EQ(book.GetFormula(2, 6, 0), QStringLiteral("SUM(B2:B5)"));
+        EXPECT_EQ(book.GetFormula(4, 8, 0), QStringLiteral("B6+1"));
+        EXPECT_EQ(book.GetCellDouble(4, 8, 0), 8);
+    }
+}
+
 TEST(CellWorkbook, MergesBordersAndFormats)
 {
     CellWorkbook book;
@@ -413,6 +463,17 @@
     EXPECT_EQ(book.Open(foreign), 0);
     EXPECT_EQ(book.GetCellString(1, 1, 0), QStringLiteral("kept"));   // unchanged
 
+    // A sheet too large for a workbook is refused; the same file with small counts opens.
+    for (const int size : {100000, 4}) {
+        QFile sized(dir.filePath("sized.cll"));
+        ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
+        sized.write(QString(R"({"format":"zcgl-cll","version":1,"currentSheet":0,"sheets":[)"
+                            R"({"label":"Sheet1","cols":%1,"rows":%1,"cells":[]}]})").arg(size).toUtf8());
+        sized.close();
+        EXPECT_EQ(book.Open(sized.fileName()), size == 4 ? 1 : 0);
+        EXPECT_EQ(book.GetCellString(1, 1, 0), size == 4 ? QString() : QStringLiteral("kept"));
+    }
+
     // A missing folder has an error number of its own; a path that is a folder, or is empty,
     // counts as a file that cannot be accessed.
     EXPECT_EQ(errorOf([&] { book.Save(dir.filePath("no/such/folder/x.cll")); }), CellErr::PathNotFound);
@@ -444,4 +505,17 @@
     EXPECT_EQ(book.GetTotalSheets(), 1);
     EXPECT_EQ(book.GetSheetLabel(0), QStringLiteral("表12"));
     EXPECT_EQ(book.GetCurSheet(), 0);
-}
+
+    // The size is counted over all sheets: 200000 more rows fit on either sheet, but not on both.
+    book.InsertSheet(1, "附表");
+    for (int i = 0; i <= 1; ++i) {
+        book.SetCols(11, i);
+        book.SetRows(31, i);
+    }
+    EXPECT_EQ(errorOf([&] { book.InsertRow(1, 200000, 0); }), 0);
+    EXPECT_EQ(errorOf([&] { book.InsertRow(1, 200000, 1); }), CellErr::OutOfMemory);
+    EXPECT_EQ(book.GetRows(1), 31);
+    book.DeleteSheet(0, 1);   // makes room for the other sheet
+    EXPECT_EQ(errorOf([&] { book.InsertRow(1, 200000, 0); }), 0);
+    EXPECT_EQ(book.GetRows(0), 200031);
+}
